When kivora-services.conf exists but cannot be read, for instance because it belongs to another user or a directory has that name, applyExternalConfig treats it as if there were no file. Its settings are lost and the returned log lines do not say why. If reading breaks off part way, the settings read so far are used as though they were complete.

In each case the log should name the file, give a reason and say that its settings are not used, and none of them should take effect. Environment variables should still apply, and a missing file should stay unremarked.

The cause is in the first lines of readFile. It constructs a std::ifstream and, if the stream is not good, returns the empty Values. A failed open has at least two meanings here. Either there is no file, which is normal because the configuration is optional, or there is a file that this process may not open. The present code merges the two, and the second is the one an operator needs to hear about.

The loop has a similar blind spot. It runs while std::getline succeeds, and std::getline stops both at the end of the file and on a read error. Nothing after the loop asks which of the two happened, so a file that breaks off half way looks like a shorter file. A directory with the configured name falls into the same hole: on Linux, opening it for reading can succeed, the first read then fails, and the result is zero lines.

Take a file that sets KIVORA_SMTP_URL and KIVORA_SMTP_FROM but is owned by another user with mode 0600. Today the open fails, readFile returns an empty map and notes gains no entry. With the new code the map is still empty, but notes holds "kivora-services.conf cannot be read (Permission denied); none of its settings are used", where the text in parentheses is the system's own message. Both programs that call applyExternalConfig loop over the returned lines, so they need no change to pass this one on.

For the partial case, suppose the file gives KIVORA_GOOGLE_CLIENT_ID on line 1 and KIVORA_GOOGLE_TOKEN_URL on line 5, and a read error strikes after line 2. Today the map contains the client id without the token address, and readFile hands that over as a complete answer. OpenIdSettings has a default for the token address, so the missing value would probably be replaced by one the operator did not choose. With the new code the map is empty and the note says that reading stopped with an error.

That is why I discard what was read instead of keeping it and adding a warning. Half a configuration can be worse than none, because an absent name means "use the default" and does not show as an error. It also keeps the note simple: none of the file's settings are used, whichever way the reading failed.

To make this clean, I separate fetching the lines from interpreting them. A new helper, readLines, returns either the complete list of lines or a reason as text, using std::expected, which the services' headers already use for results that can fail. readFile then parses only a list that is known to be complete. A side effect I want is that complaints about individual lines cannot appear for a file that is then rejected as a whole.

I considered simply adding a note where the stream fails to open. That would also fire when there is no file, so every installation without a configuration would get a complaint at start-up. The helper therefore asks std::filesystem::status first and returns an empty list for file_type::not_found. It checks the type before the error code, because a missing file may set the error code as well. Any other error from status, such as a data directory that may not be searched, becomes the reason.

Directories get an explicit test, because the way a stream reports them depends on the standard library. I do not insist on a regular file, though. A symbolic link to a readable file is followed by status and works as before, and something like a link to the null device still gives no lines and no note. A link whose target is gone counts as not found, so it stays silent as it is today.

The stream does not keep the cause of a failed open, so I take it from errno, which the underlying system call sets on POSIX systems. I clear errno beforehand and fall back to a fixed phrase if it is still 0, because otherwise the note could claim success as its reason. If the file disappears between the status call and the open, the note reports that it was not found. That is harmless and true at that moment.

The environment has to keep working on its own. readValues reads it after the file, so an empty map from readFile is exactly the right starting point, and I only record that in a comment. Refusing to configure anything when the file is unreadable would be stricter, but it would switch off installations that set everything through variables and run today beside an unreadable file. For them the one visible difference is an extra log line.

For a file that can be read, parsing should give what it gives now. The line number still starts at 1 and must advance for blank and comment lines too. Since the loop body uses continue for those, I increment number at the top of the range-based loop, where continue cannot skip it. The note carries only the file name and the reason, so it repeats no value from the file.

The most dependable test creates a directory with the name in kExternalConfigFile inside the data directory and expects one note containing "cannot be read". A second test should add a usable SMTP set-up through the environment function and expect both that note and the one saying that e-mail is sent. A third should pin down that a data directory without the file yields no notes. A test based on file permissions is weaker, because a process running as root can open the file anyway, so it would have to be skipped there. The mid-file read error is hard to provoke portably, and I would leave it to review.

@@ -3,19 +3,23 @@
  * sign-in provider and a wrapped onMail callback. applyExternalConfig merges both sources into one
  * map, then hands it to the Google step and the SMTP step, which do not depend on each other. A
  * refused setup leaves Options as it was and adds a line to the shared notes, so a bad setting
- * turns a link off without stopping the program.
+ * turns a link off without stopping the program. A configuration file that is there but cannot be
+ * read adds a line as well; the environment alone is used then.
  */
 #include "external_config.hpp"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "account/google_provider.hpp"
 #include "account/smtp_mailer.hpp"
@@ -46,6 +50,32 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The lines of the file, or why they cannot be read. A file that does not exist gives no lines,
+// since the configuration is optional. Part of a file is never returned: a setting lost with the
+// rest would look as if it had been left at its default.
+std::expected<std::vector<std::string>, std::string> readLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // The type is checked before the error, because a missing file may set the error too.
+    if (status.type() == std::filesystem::file_type::not_found) return lines;
+    if (error) return std::unexpected(error.message());
+    // Opening a directory can succeed, with only the first read failing, so it is refused here.
+    if (std::filesystem::is_directory(status)) return std::unexpected(std::string("it is a directory"));
+
+    errno = 0;
+    std::ifstream in(file);
+    if (!in) {
+        // The stream keeps no reason of its own; errno has the one from the system call.
+        const int code = errno;
+        return std::unexpected(code == 0 ? std::string("it cannot be opened") : std::generic_category().message(code));
+    }
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // getline stops at the end of the file and on a read error alike; only the error sets badbit.
+    if (in.bad()) return std::unexpected(std::string("reading it stopped with an error"));
+    return lines;
+}
+
 // Runs after trim, so quotes are the way to keep leading or trailing spaces. A lone quote or a
 // mismatched pair stays as it is.
 std::string unquote(std::string value) {
@@ -57,14 +87,20 @@
 using Values = std::map<std::string, std::string>;
 
 // NAME=value lines; blank lines and lines starting with # are skipped. Problems are noted by line
-// number and name only, never with the value.
+// number and name only, never with the value. A file that cannot be read gives one note with the
+// reason, and no values.
 Values readFile(const std::filesystem::path& file, std::vector<std::string>& notes) {
     Values values;
-    std::ifstream in(file);
-    if (!in) return values;
     const std::string shown = file.filename().string();
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    const auto lines = readLines(file);
+    if (!lines) {
+        notes.push_back(shown + " cannot be read (" + lines.error() + "); none of its settings are used");
+        return values;
+    }
+    int number = 0;
+    for (const std::string& line : *lines) {
+        // Counted first, so that skipped lines are included in the number.
+        ++number;
         const std::string text = trim(line);
         if (text.empty() || text.front() == '#') continue;
         // Splits at the first equals sign, so a value may contain more of them: NAME=a=b gives
@@ -92,6 +128,8 @@
 
 Values readValues(const std::filesystem::path& dataDir, const Environment& environment,
                   std::vector<std::string>& notes) {
+    // A file that cannot be read leaves the map empty, so a setup given wholly in the environment
+    // still works beside it.
     Values values = dataDir.empty() ? Values{} : readFile(dataDir / kExternalConfigFile, notes);
     // The environment is read second so that it overwrites the file; an empty string returned by
     // the lookup replaces the file's value too.
